Integer columns refuse a field such as "12.00" with "is not a whole number", although its value is whole. Spreadsheets and other tools often write integers this way, so a re-saved export may fail to load. Byte, Int, Long and Complex fields should accept a fraction made up of zeros. "1.5" and "1e3" should still be refused, and a whole value that does not fit should get the range message.

`readInteger` relies on `parseInteger`, which takes an optional minus sign and digits and nothing more. When that fails, the code only chooses between two refusals: the `range` message if the text parses as a double and contains no '.', 'e', 'E' or 'n', and "is not a whole number" otherwise. "12.00" contains a point, so it gets the second message, which is wrong about the value. The Currency case is already more lenient: it strips trailing zeros past the fourth place before it complains about decimals. Integer columns deserve the same treatment with zero places allowed.

I move that stripping loop into a small helper, `dropZeroPlaces`, which takes the number of places to keep and says whether the rest was all zeros. Currency calls it with 4 and integers with 0, so both follow one rule. For the integer side I use `parseDecimal` after `parseInteger` has failed. Accepting the result of `parseDouble` when it has no fraction would be shorter, but a double rounds: "12.00000000000000000001" would become 12 and be accepted. It would also let "1e3" in, which the existing comment explicitly treats as not a whole number. `parseDecimal` keeps the digits exact and takes no exponent.

With "12.00", the present lines fail in `parseInteger`, find the point and refuse. Under the new lines `parseDecimal` gives magnitude 1200 and scale 2, the helper reduces them to 12 and 0, and `out` becomes 12, which then goes through the usual `low` and `high` check. With "1.5", the magnitude is 15 and the scale 1; the last digit is not zero, so the helper returns false and the message is still "is not a whole number". A field like "300.0" with a `high` of 255 now gets the range message instead of being called no whole number.

Size needs care, because `parseDecimal` yields 128 bits while `out` has 64. I compare the magnitude with `INT64_MAX` before narrowing and report the range message above it, so "99999999999999999999" keeps the message it has now. This also refuses -2^63 written with a zero fraction, which does not matter because the integer column types here are at most 32 bits wide. `parseDecimal` stops at 38 digits, so the `parseDouble` check has to remain for longer digit strings without a point. Its comment needs a new explanation, since the 20-digit example no longer reaches it. Text with a point and more than 38 digits is still refused as not a whole number.

Tests should pin "12.00", "-3.0" and "0.0" as accepted, and "1.5" and "1e3" as refused with the present message. They should also cover "300.0" for a Byte and a 20-digit number with and without ".0", all with the range message. For Currency, "2.50000" must still give 25000 ten-thousandths and "1.23456" must still fail with "has more than 4 decimal places", because that loop now runs through the helper.

@@ -46,19 +46,38 @@
     return true;
 }
 
-// Shared by the Byte, Int, Long and Complex cases: parses a 64-bit integer, then checks it lies
-// within [low, high], and on failure uses the `range` message that names the type.
+// Drops zeros from the end of the fraction until at most `places` decimals are left; false when
+// a digit other than zero stands past them.
+bool dropZeroPlaces(unsigned __int128& magnitude, int& scale, int places) {
+    while (scale > places && magnitude % 10 == 0) {
+        magnitude /= 10;
+        --scale;
+    }
+    return scale <= places;
+}
+
+// Shared by the Byte, Int, Long and Complex cases: parses a 64-bit integer, which may carry a
+// fraction of zeros ("12.00"), then checks it lies within [low, high], and on failure uses the
+// `range` message that names the type.
 bool readInteger(std::string_view text, int64_t low, int64_t high, const char* range, int64_t& out,
                  std::string& why) {
     if (!parseInteger(text, out)) {
+        bool negative;
+        unsigned __int128 magnitude;
+        int scale;
+        if (!parseDecimal(text, negative, magnitude, scale) ||
+            !dropZeroPlaces(magnitude, scale, 0)) {
+            double d;
+            // Text that parses as a double but has no point, no exponent and no 'n' (as in inf
+            // and nan) is a whole number with more digits than parseDecimal takes, and gets the
+            // range message; "1.5" or "1e3" is not a whole number.
+            if (parseDouble(text, d) && text.find_first_of(".eEn") == std::string_view::npos)
+                return fail(why, text, range);
+            return fail(why, text, "is not a whole number");
+        }
         // A number that merely does not fit says so rather than calling itself no number.
-        double d;
-        // Text that parses as a double but has no point, no exponent and no 'n' (as in inf and
-        // nan) is a whole number too big for 64 bits, e.g. "99999999999999999999", and gets the
-        // range message; "1.5" or "1e3" is not a whole number.
-        if (parseDouble(text, d) && text.find_first_of(".eEn") == std::string_view::npos)
-            return fail(why, text, range);
-        return fail(why, text, "is not a whole number");
+        if (magnitude > static_cast<unsigned __int128>(INT64_MAX)) return fail(why, text, range);
+        out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     }
     if (out < low || out > high) return fail(why, text, range);
     return true;
@@ -134,11 +153,8 @@
             if (!parseDecimal(text, negative, magnitude, scale))
                 return fail(why, text, "is not a currency amount");
             // Ten-thousandths: trailing zeros past the fourth place cost nothing.
-            while (scale > 4 && magnitude % 10 == 0) {
-                magnitude /= 10;
-                --scale;
-            }
-            if (scale > 4) return fail(why, text, "has more than 4 decimal places");
+            if (!dropZeroPlaces(magnitude, scale, 4))
+                return fail(why, text, "has more than 4 decimal places");
             // Rescales to ten-thousandths: "1.5" (magnitude 15, scale 1) becomes 15 * 10^3 =
             // 15000, and "2.50000" first drops a trailing zero (25000, scale 4), so it also ends
             // as 25000.
